The ATL generators all take their class order, interface properties and enumeration types from one shared description, but the tests check only part of it. A property is compared by name, kind, ids and types, not by the project element and class definition it stands for. The order of the class walk, the members grouped under an enumeration type and the comparison of their items are not checked directly. Please cover these, including a class that inherits its definition, so that a slip there fails a test close to its cause.

The IDL and the generated C++ agree because every ATL generator takes its names, ids and types from the declarations in AtlComInterface.h. The tests for this description stop short of some of what it returns. In the dispatch id test, the loop over CollectAtlProperties copies name, kind, dispId, valueDispId, type and valueType into a Row, and drops the element and definition of each AtlProperty. A generator that writes code for a nested class probably depends on exactly those two pointers.

The YCopy and ZPoint entries show why this matters. YCopy inherits the definition of ZPoint, so both properties are called ZPointArray and have the type ICfgZPointArray. Under the present comparison they differ only in their ids, 11 and 12. If the description returned the ZPoint element for both, every check on those two rows would still pass. With the two pointers compared, the first must give copy as element and points as definition, and the second must give points for both.

I keep the Row table as it is and add a second, smaller table for the pointers. Widening Row would mean touching every expected row and the line that builds the actual ones, and it would mix texts with pointers. The result of CollectAtlProperties therefore goes into a named vector that both comparisons read. The existing ASSERT_EQ on the sizes comes first, so indexing that vector in the second loop is safe. The expected elements of the plain and enumerated members come from the root's member map, which is keyed by Name for attached elements. Using at means that a missing key throws, instead of comparing null with null.

For members that are not nested classes I expect a null definition. The header describes definition as belonging to the NestedClass kind and gives it a null default, so Height, Mode, Width and ZZLast should leave it empty. In the same place I also check the collection interface name of ZPoint, ICfgZPointArray, because the neighbouring lines check its class interface name and its collection coclass name but not this one.

The class walk is best checked in the nested array and map test, since that tree already has what is needed: Client holds Backup, Server holds Option, and Backup inherits from Server. That test confirms that Backup gets no GUIDs, but it compares the order only through the whole IDL text. Calling WalkAtlInterfaceClasses on the same tree must give Client, Option, Server and then the root class. Backup and its nested Extra must be absent. When the walk goes wrong, a vector of four classes is easier to read than a mismatch between two long texts.

The shared enumeration test asks FindAtlEnumDeclaringMember about three members called Mode and expects firstMode each time. It does not check the grouping behind that answer. CollectAtlEnumTypes should return one type, enMode, whose users are First's member, Second's member and the root's, each with its owner. The header promises that the first user is the one that declares the type. I also expect the remaining users in walk order, because the types are described as following the IDL's walk and the users are probably gathered along it.

HaveSameAtlEnumItems is probably what decides whether the warning line appears, so I check it beside the warnings. At the start, firstMode and rootMode match, while firstMode and secondMode differ. Once the last item of secondMode is renamed to B, the present test expects no warnings, and the item comparison must now agree with that. Adding an item C with value 2 to secondMode then leaves the first two items equal and makes only the count differ. The comparison must return false, and exactly one warning must come back.

The header also says that items in another order differ. I leave that out, because building such a case depends on how SetItem places its entries, and that would still have to be checked. A test that rests on that assumption could fail for a reason that has nothing to do with the type library.

The last gap is a member that has no enumeration type at all. A new case gives the root class an enumerated Level and an ordinary Plain, gives Base an enumerated Range, and makes Copy inherit from Base while it holds enumerations of its own. The types must be enRange followed by enLevel, since Base is walked before the root. Copy's Level shares its Name with the root's Level, so a lookup by name alone would wrongly return the root's member. It must give null, as must Copy's Unused and the root's Plain.

All of this stays within the test file and relies on functions the included header already declares. The existing expectations remain in place, and the generated output is not involved beyond what the tests already write. The pointer comparisons are exact, so the new checks do not depend on how a type or class happens to be spelt, except where a name such as enMode is itself what is being tested.

@@ -156,6 +156,10 @@
     EXPECT_EQ(WriteIdl(), ReadAtlExpected("NestedArrayMap.idl.txt"));
     EXPECT_TRUE(backup->GetAtlInterfaceGuid().IsEmpty());
     EXPECT_TRUE(backup->GetCardinality()->GetMapClassGuid().IsEmpty());
+    // The walk behind that order: neither Backup nor its Extra is met.
+    std::vector<CXmlClassInfo*> walked;
+    WalkAtlInterfaceClasses(root_, [&walked](CXmlClassInfo* c) { walked.push_back(c); });
+    EXPECT_EQ(walked, (std::vector<CXmlClassInfo*>{client, option, server, root_}));
     ExpectIdlCompiles();
 }
 
@@ -246,7 +250,8 @@
         {L"ZZLast", Kind::Plain, 13, 0, L"VARIANT_BOOL", L""},
     };
     std::vector<Row> actual;
-    for (const AtlProperty& p : CollectAtlProperties(names, root))
+    const std::vector<AtlProperty> properties = CollectAtlProperties(names, root);
+    for (const AtlProperty& p : properties)
         actual.push_back({p.name.str(), p.kind, p.dispId, p.valueDispId, p.type.str(), p.valueType.str()});
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -258,7 +263,24 @@
         EXPECT_EQ(actual[i].type, expected[i].type);
         EXPECT_EQ(actual[i].valueType, expected[i].valueType);
     }
+    // What each property stands for: YCopy's has its own element but the
+    // definition of ZPoint.
+    struct Origin {
+        CXmlBaseElement* element;
+        CXmlClassInfo* definition;
+    };
+    const CXmlElementMap& members = *root->GetMemberList();
+    const std::vector<Origin> origins = {
+        {members.at(L"Height"), nullptr}, {members.at(L"Mode"), nullptr}, {members.at(L"Width"), nullptr},
+        {copy, points}, {points, points}, {members.at(L"ZZLast"), nullptr},
+    };
+    for (size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(properties[i].element, origins[i].element);
+        EXPECT_EQ(properties[i].definition, origins[i].definition);
+    }
     EXPECT_EQ(MakeAtlInterfaceName(names, points), L"ICfgZPoint");
+    EXPECT_EQ(MakeAtlCollectionInterfaceName(names, points), L"ICfgZPointArray");
     EXPECT_EQ(MakeAtlCollectionCoclassName(names, points), L"ZPointArray");
     EXPECT_EQ(MakeAtlMainDialogInterfaceName(names), L"ICfgMainDialog");
     EXPECT_EQ(names.MakeLibraryName(), L"CFGLib");
@@ -279,6 +301,17 @@
     names.SetProject(&project_);
     for (CXmlMemberInfo* member : {rootMode, firstMode, secondMode})
         EXPECT_EQ(FindAtlEnumDeclaringMember(names, root_, member), firstMode);
+    // One type, its users in the order of the IDL's walk.
+    const std::vector<AtlEnumType> types = CollectAtlEnumTypes(names, root_);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].name, L"enMode");
+    using Users = std::vector<std::pair<CXmlMemberInfo*, CXmlClassInfo*>>;
+    Users users;
+    for (const AtlEnumType::User& user : types[0].users)
+        users.emplace_back(user.member, user.owner);
+    EXPECT_EQ(users, (Users{{firstMode, first}, {secondMode, second}, {rootMode, root_}}));
+    EXPECT_TRUE(HaveSameAtlEnumItems(firstMode, rootMode));
+    EXPECT_FALSE(HaveSameAtlEnumItems(firstMode, secondMode));
 
     auto warnings = [this] {
         RecordingListener listener;
@@ -298,6 +331,37 @@
                                                     L"library declares the items of First only."});
     secondMode->GetMemberValidation()->GetStaticEnum()->GetItems()->back()->SetItemName(L"B");
     EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(HaveSameAtlEnumItems(firstMode, secondMode));
+    // One item more is a difference too.
+    secondMode->GetMemberValidation()->GetStaticEnum()->SetItem(L"C", 2, L"1", L"");
+    EXPECT_FALSE(HaveSameAtlEnumItems(firstMode, secondMode));
+    EXPECT_EQ(warnings().size(), 1u);
+}
+
+// The enumerations an inheriting class holds itself declare no type, not even
+// one whose Name a generated class uses as well; nor does a plain member.
+TEST_F(AtlIdlWriterTest, MembersWithoutAnEnumerationType)
+{
+    CXmlMemberInfo* level = AddEnum(root_, enDataType_Long, L"Level", {{L"Low", 0}, {L"High", 1}});
+    auto* plain = static_cast<CXmlMemberInfo*>(Add(root_, enDataType_Long, L"Plain"));
+    CXmlClassInfo* base = AddClass(root_, L"Base");
+    CXmlMemberInfo* range = AddEnum(base, enDataType_String, L"Range", {{L"Near", 1}});
+    CXmlClassInfo* copy = AddClass(root_, L"Copy");
+    copy->SetDefinitionInheritance(true);
+    copy->SetInheritClassId(base->GetId());
+    CXmlMemberInfo* copyLevel = AddEnum(copy, enDataType_Long, L"Level", {{L"Off", 0}});
+    CXmlMemberInfo* copyUnused = AddEnum(copy, enDataType_Long, L"Unused", {{L"Off", 0}});
+
+    IdlWriter names;
+    names.SetProject(&project_);
+    std::vector<std::wstring> types;
+    for (const AtlEnumType& type : CollectAtlEnumTypes(names, root_))
+        types.push_back(type.name.str());
+    EXPECT_EQ(types, (std::vector<std::wstring>{L"enRange", L"enLevel"}));
+    EXPECT_EQ(FindAtlEnumDeclaringMember(names, root_, level), level);
+    EXPECT_EQ(FindAtlEnumDeclaringMember(names, root_, range), range);
+    for (CXmlMemberInfo* member : {plain, copyLevel, copyUnused})
+        EXPECT_EQ(FindAtlEnumDeclaringMember(names, root_, member), nullptr);
 }
 
 // A member named like an enumerated member's "_Value" property would give
